When the camera jumps into a forest, more trees can need a new mesh than one run of the distance swap may change. The swap then spends its budget on whichever trees the query yields first, so a tree right in front of the camera can stay an impostor card for several runs while trees near the horizon are converted. The trees closest to the camera should be converted first, because a wrong mesh is most visible there. The swap distances, the number of changes per run and the seasonal swap should stay as they are.

`impostor_swap` walks the query once. For each tree it computes the squared distance `d2` to the camera, decides `want_far`, and skips the tree if `far` already agrees. Otherwise it writes the new mesh handle immediately, decrements `budget` and returns when the budget reaches zero. The budget therefore goes to the first trees in query order that need a change. That order follows the entity tables and has nothing to do with the distance from the eye.

This makes no difference while few trees are pending, because a run then converts every one of them. It matters after a camera jump, which is the case the opening comment of the file describes. At foliage level 0 the swap distance is 90 and the budget is 400. Suppose 1000 trees within 80 units of the new camera position are still cards, and a tree 10 units away is the 700th of them in query order. The first run changes trees 1 to 400 and returns, so the tree at 10 units is only reached in the second run. If full models left behind at the old position come earlier in the query, they use up budget too, and the nearest tree waits even longer.

The fix is to separate choosing from changing. The walk over the query only records which trees need a swap, keeps the nearest ones up to the budget, and a second short loop applies them. In the example, the tree at 10 units has a `d2` of 100. Unless 400 pending trees are at least as close, it is among the 400 that are kept, so it gets its full model in the first run.

A single sort key, `d2`, is enough for both directions of the swap. A card turns into a full model when `d2` is at most `far_limit`, and a full model turns into a card when `d2` is above `near_limit`. Because `RETURN_SHARE` is 0.92, `far_limit` is the smaller of the two: 82.8 squared is about 6856, against 8100 at level 0. Every finite distance that calls for a full model is therefore smaller than every distance that calls for a card. Nearest first also means that missing detail close to the camera is restored before surplus detail far away is removed.

I considered collecting every pending tree in a vector and running `std::nth_element` over it. That is short, but after a jump the vector would grow to the size of the whole converted forest, several times per second until the backlog is gone. A max-heap limited to the budget never holds more than 2500 entries, the largest value in `SWAP_BUDGET`. Its front is the farthest tree kept so far, so most trees that do not qualify are rejected with one comparison. Every budget in the table is positive, so the heap is never asked for its front while it is empty.

The cost is that a run with a full budget no longer stops early and always walks the whole query. I accept that, because a run in which few or no trees need a swap already walks the whole query today, so the walk is no longer than in the steady state. The second loop finds its trees through `trees.get` with the entity that the query iterator provides, and it does at most one such lookup per unit of budget.

A distance that is not a number needs care. Today the comparison `d2 > limit` is false for it, so a tree that is a card is turned into a full model. That result should stay, but a NaN inside a heap comparison breaks the strict weak ordering that the standard heap functions require. I therefore store infinity as the key of such a tree. It is still converted, but only after the trees with a finite distance.

The check of `shown` against the size of the list has to remain in the first loop. A tree whose model has no entry in the target list is skipped today without using any budget, and if the check moved into the second loop, such trees would occupy places in the heap. `seasonal_swap` keeps its own order, because its parameters include no camera and its declaration in the header is fixed. The opening comment should say that only the distance swap puts the nearest trees first.

A test should spawn more pending cards than the level 0 budget, with the nearest one spawned last, and run the system once. It should find exactly 400 trees changed, the nearest among them, and no unchanged pending tree closer than a changed one. A second case should mix cards near the camera with full models beyond the swap distance and expect the near cards to change first. Repeated runs should still convert all of them, and a card whose position is not a number should still end up as a full model.

@@ -1,10 +1,14 @@
 // The swaps that keep each tree's mesh current: full model or impostor card
 // by the distance from the camera, outside-winter or winter model by its
 // hemisphere's season. Both cap their changes per run, so a camera jump or a
-// jump of the clock converts a forest over several runs.
+// jump of the clock converts a forest over several runs. The distance swap
+// spends its cap on the trees nearest the camera, where a wrong mesh shows
+// most; the seasonal one takes the trees as they come.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "trees/lighting.hpp"
 #include "trees/plugin.hpp"
@@ -17,6 +21,27 @@
 constexpr std::uint32_t SWAP_BUDGET[] = {400, 700, 1000, 1600, 2500};
 constexpr float RETURN_SHARE = 0.92f;
 
+// A tree whose mesh does not suit its distance, and that distance squared.
+struct PendingSwap {
+  float d2;
+  engine::Entity entity;
+};
+
+bool nearer(const PendingSwap& a, const PendingSwap& b) { return a.d2 < b.d2; }
+
+// Offers `swap` to the `budget` (at least 1) nearest ones kept so far, a heap
+// with the farthest of them in front.
+void keep_nearest(std::vector<PendingSwap>& pending, std::size_t budget, const PendingSwap& swap) {
+  if (pending.size() < budget) {
+    pending.push_back(swap);
+  } else {
+    if (!nearer(swap, pending.front())) return;
+    std::pop_heap(pending.begin(), pending.end(), nearer);
+    pending.back() = swap;
+  }
+  std::push_heap(pending.begin(), pending.end(), nearer);
+}
+
 }  // namespace
 
 float swap_distance(std::uint8_t foliage) { return SWAP_DISTANCE[std::min<std::size_t>(foliage, 4)]; }
@@ -28,21 +53,32 @@
   if (m.cards.empty()) return;
   const glm::vec3 eye(camera::camera_position(*cam));
   const float n = swap_distance(settings->graphics.foliage);
-  std::uint32_t budget = swap_budget(settings->graphics.foliage);
+  const std::size_t budget = swap_budget(settings->graphics.foliage);
   const float near_limit = n * n;
   const float far_limit = (RETURN_SHARE * n) * (RETURN_SHARE * n);
-  for (auto [tree, mesh, transform] : trees) {
+  // First the choice among all trees, then the changes.
+  std::vector<PendingSwap> pending;
+  for (auto it = trees.begin(); it != trees.end(); ++it) {
+    auto [tree, mesh, transform] = *it;
     const glm::vec3 d = transform.translation - eye;
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     const bool far = tree.read().far;
     const bool want_far = d2 > (far ? far_limit : near_limit);
     if (want_far == far) continue;
-    const std::size_t shown = tree.read().shown();
     const auto& list = want_far ? m.cards : m.meshes;
-    if (shown >= list.size()) continue;
-    mesh->handle = list[shown];
+    if (tree.read().shown() >= list.size()) continue;
+    // A distance that is not a number cannot be ordered; it goes last.
+    const float key = std::isnan(d2) ? std::numeric_limits<float>::infinity() : d2;
+    keep_nearest(pending, budget, PendingSwap{key, it.entity()});
+  }
+  for (const PendingSwap& swap : pending) {
+    auto item = trees.get(swap.entity);
+    if (!item) continue;
+    auto& [tree, mesh, transform] = *item;
+    const bool want_far = !tree.read().far;
+    const auto& list = want_far ? m.cards : m.meshes;
+    mesh->handle = list[tree.read().shown()];
     tree->far = want_far;
-    if (--budget == 0) return;
   }
 }
 
